Two calculator tests, the EnterComputes table test and LargeCountsKeepTheirWeight, spell out by hand how a plate is typed and how Enter is pressed, although the shared test support already covers both. They should rely on that support, so those steps are described once, with unchanged checks.

EnterComputes builds its own array of the six field handles, calls Replace once for each of the three dimensions, and then pairs SetFocus with PressKey and VK_RETURN. LargeCountsKeepTheirWeight repeats the same three Replace calls and the same focus-and-Enter pair. The calculator test header already provides all of this: TypePlate types length, width and thickness, EnterIn focuses a field and presses Enter in it, and Fields::All returns the handles in the order length, width, thickness, weight, vendor, count. If the way a plate is typed or Enter is pressed ever changes there, these two tests silently keep the old way.

I use those existing helpers instead of writing a new local one, because a third version of the same steps would only add to the duplication. The hand-built array in EnterComputes matters most: enterIn is an index into it, so its order has to agree with the order that Fields::All documents. Taking the list from All leaves one definition of that order. The conditional Replace calls for count and weightTyped stay in the test, since a null there means that the field is left alone, and TypePlate covers only the three dimensions.

The keystrokes and their order do not change. For a row with length "2000", width "1000", thickness "10" and enterIn 2, the present lines type the three values in that order and press Enter in f.thickness. With the helpers, TypePlate types the same three values in the same order, and fields[2] is still f.thickness. In LargeCountsKeepTheirWeight, "10", "10" and "1" are typed before "999999" goes into the weight, and Enter is still pressed in f.weight, so the expected count remains 999999 / 0.000785.

An empty dimension needs no special care, because TypePlate hands its text to Replace just as the test does now. The vector is subscripted exactly like the array, and its type comes with the calculator header, so no new include is needed. No new test is called for: the existing expectations on weight, vendor and count already pin down the outcome and stay as they are.

@@ -28,14 +28,11 @@
 TEST_P(CalculatorRows, EnterComputes) {
     const Row &r = GetParam();
     Fields f = OpenCalculator();
-    HWND fields[] = {f.length, f.width, f.thickness, f.weight, f.vendor, f.count};
-    Replace(f.length, r.length);
-    Replace(f.width, r.width);
-    Replace(f.thickness, r.thickness);
+    const std::vector<HWND> fields = f.All();
+    TypePlate(f, r.length, r.width, r.thickness);
     if (r.count) Replace(f.count, r.count);
     if (r.weightTyped) Replace(f.weight, r.weightTyped);
-    SetFocus(fields[r.enterIn]);
-    PressKey(fields[r.enterIn], VK_RETURN);
+    EnterIn(fields[r.enterIn]);
     EXPECT_EQ(TextOf(f.weight), r.weight);
     EXPECT_EQ(TextOf(f.vendor), r.vendor);
     EXPECT_EQ(TextOf(f.count), r.countAfter);
@@ -80,12 +77,9 @@
 // weight belongs to the count shown.
 TEST(Calculator, LargeCountsKeepTheirWeight) {
     Fields f = OpenCalculator();
-    Replace(f.length, "10");
-    Replace(f.width, "10");
-    Replace(f.thickness, "1");
+    TypePlate(f, "10", "10", "1");
     Replace(f.weight, "999999");
-    SetFocus(f.weight);
-    PressKey(f.weight, VK_RETURN);
+    EnterIn(f.weight);
     double count = atof(TextOf(f.count).c_str());
     EXPECT_NEAR(count, 999999 / 0.000785, 1.0) << TextOf(f.count);
     EXPECT_NEAR(atof(TextOf(f.weight).c_str()), 999999, 0.5) << TextOf(f.weight);
